The archiver's boxes are always drawn with double-line characters, and "Please wait.." always blinks. A terminal or font without those characters shows a broken picture, and blinking text disturbs some people. The user cannot change either.

Let the environment variable TARNBOX_PICTURE choose the look. "single" draws the boxes with single lines. "plain" draws them with the ASCII characters +, - and |, and keeps "Please wait.." steady. "double", an unset variable or any unrecognised value gives today's picture. Positions, colours and wording stay the same in every look.

The box characters are fixed at compile time. `kTopLeft`, `kTopRight`, `kBottomLeft`, `kBottomRight`, `kHorizontal` and `kVertical` are the code page 437 double-line characters 0xC9, 0xBB, 0xC8, 0xBC, 0xCD and 0xBA, and `drawBox` uses them directly. The wait text is just as fixed: `begin` sets `kWhiteOnBlue | kBlink` before it writes "Please wait..". Nothing in either place asks what the terminal can show or what the user prefers.

That matters because the archiver draws into a console model that holds code page 437 cells, and the renderer has to turn those cells into something the real terminal displays. If the terminal's font or encoding has no double lines, the user probably sees question marks or misaligned glyphs all over the frame. The blinking text is a separate nuisance with the same remedy, since both are matters of presentation that the user should be able to tone down without changing what the archiver does.

An environment variable fits best here. The terminal layer already takes TARNBOX_TIME_SCALE and TARNBOX_SOUND from the environment, so TARNBOX_PICTURE follows a convention that users of the suite may already know. The look is also a property of the terminal rather than of one archive operation, so a user would want to set it once in a shell profile. A command-line switch would have to be repeated on every call, and it would have to be passed from the driver into `Screen`, which changes the class interface for a purely visual choice.

I considered detecting the terminal's abilities instead. The locale can tell me whether the encoding is UTF-8, but it cannot tell me whether the font has the double-line glyphs, and it says nothing about whether blinking bothers the reader. A guess would therefore be wrong for some people in both directions, and it could change the picture for users who are content with it today. An explicit choice has neither problem.

I want three looks and not a simple on/off setting. "double" is today's picture under a name, which lets a user override a setting inherited from the environment. "single" uses 0xDA, 0xBF, 0xC0, 0xD9, 0xC4 and 0xB3, the single-line characters of the same code page. It suits fonts that have the single lines but not the double ones, and the wait text still blinks there because only the lines are the issue. "plain" uses +, - and | and drops the blink, so it avoids both troublesome features at once.

I keep these choices in one table, `kPictureLooks`, whose rows hold the name, the six box characters and the attribute of the wait text. The alternative is a style enum with a branch in `drawBox` and another in `begin`, but then the meaning of a look is spread over two functions. With the table, `drawBox` only asks for the `frame` and `begin` only asks for the `waitAttribute`. A further look would be one more row.

The lookup, `pictureLook()`, compares the variable's value with each name exactly and falls back to the first row. An unset variable, an empty one, "Plain" with a capital letter and a misspelt name all give the double lines and the blinking text. I do not print a warning for an unknown value. The standard error stream also carries the progress ticks and may be redirected, so a message about decoration does not belong there.

The box {4, 6, 16, 7} makes a good example because it is only two rows high. Under the present lines, row 6 gets 0xC9 in column 4, 0xCD in columns 5 to 15 and 0xBB in column 16. Row 7 gets 0xC8, 0xCD and 0xBC in the same columns. The loop for the sides starts at row 7 and stops before row 7, so it draws nothing. With TARNBOX_PICTURE=plain, both rows have + in columns 4 and 16 and - in columns 5 to 15, and there are still no sides. With "single", row 6 starts with 0xDA and ends with 0xBF, joined by 0xC4.

The loops keep their bounds and their order, and every cell is still written with `kWhiteOnBlue`. A later box therefore still overwrites whatever it covers of an earlier one. In "plain" this means that a - can replace a + where two boxes meet, just as 0xCD can replace a corner today. I leave that alone, because joining the boxes with proper junctions would be a different picture and not a different look for this one.

For the wait text, the present attribute is 0x1F combined with 0x80, which is 0x9F. "double" and "single" keep exactly that value. "plain" gives 0x1F, so the colours are the same and only the blink bit is missing. After the text, `begin` sets `kWhiteOnBlue` again in every look, so nothing written later inherits the blink. The text is written whether or not the ticks are hidden, which means that the setting also applies when "Please wait.." is all that the progress line shows.

`pictureLook()` reads the environment on each call, so drawing the picture costs one `getenv` per box, and each progress line costs one more. I accept that instead of storing the result in a static variable. The cost is negligible next to the drawing, and a test can set the variable, draw, change it and draw again within one process. The code needs `<cstdlib>` for `std::getenv`, and I also include `<string_view>` directly because the table now stores names of that type. The header's description of double lines and blinking text remains right for the default.

Tests should pin down the default first: with the variable unset, and again with an unknown value such as "Plain", a corner cell must be 0xC9 and the wait text must carry 0x9F. They should then check a corner, a horizontal cell and a vertical cell for "single" and for "plain". For "plain", they should also check that the cells of "Please wait.." carry 0x1F. Each test should restore the variable afterwards, so that the setting does not leak into other tests of the same process.

@@ -1,35 +1,76 @@
 // Drawing the archiver's picture, its message window and its progress line.
 #include "archiver/screen.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/signals.h"
 
 namespace tb::archiver {
 
 namespace {
-// Paints the fixed picture cell by cell, then sends status and progress text through the message
+// Paints the fixed picture cell by cell, with the boxes in the look that TARNBOX_PICTURE names
+// (see pictureLook() below), then sends status and progress text through the message
 // window, which is selected again before each such text. For an entry, begin() must run before the
 // ticks: it sets whether they show, draws the line and restarts the engine's count. showTick()
 // then adds one mark per call and remembers where a mark filled the last column, so that the next
 // one can move to a new row.
-constexpr std::uint8_t kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8,
-                       kBottomRight = 0xBC, kHorizontal = 0xCD, kVertical = 0xBA;
+
+// The characters one box is made of, as code page 437 bytes.
+struct Frame {
+    std::uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+};
+
+// One look of the picture: what the boxes are made of and whether the wait text blinks.
+// Positions, colours and wording are the same in every look.
+struct PictureLook {
+    std::string_view name;  // the value of TARNBOX_PICTURE that chooses it
+    Frame frame;
+    std::uint8_t waitAttribute;  // of "Please wait.."
+};
+
+// The first look is the default. "single" is for fonts that have the single lines but not the
+// double ones. "plain" keeps to ASCII and to steady text, for terminals that show the line
+// characters wrongly and for users whom blinking disturbs.
+// The blink bit lies outside the colour bits: 0x1F with 0x80 gives 0x9F, still white on blue.
+constexpr PictureLook kPictureLooks[] = {
+    {"double", {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA}, kWhiteOnBlue | kBlink},
+    {"single", {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3}, kWhiteOnBlue | kBlink},
+    {"plain", {'+', '+', '+', '+', '-', '|'}, kWhiteOnBlue},
+};
+
+// The look that the environment variable TARNBOX_PICTURE names. The name must match exactly; an
+// unset variable or an unknown name gives the default without a message, because the error
+// stream belongs to the ticks.
+const PictureLook& pictureLook() {
+    const char* value = std::getenv("TARNBOX_PICTURE");
+    if (value != nullptr) {
+        for (const PictureLook& look : kPictureLooks)
+            if (look.name == value) return look;
+    }
+    return kPictureLooks[0];
+}
 }  // namespace
 
 void Screen::drawBox(const Rect& box) {
     Console& c = console();
+    const Frame& frame = pictureLook().frame;
     for (int x = box.left; x <= box.right; ++x) {
-        std::uint8_t edge = x == box.left ? kTopLeft : x == box.right ? kTopRight : kHorizontal;
+        std::uint8_t edge = x == box.left    ? frame.topLeft
+                            : x == box.right ? frame.topRight
+                                             : frame.horizontal;
         c.setCell(x, box.top, {edge, kWhiteOnBlue});
-        edge = x == box.left ? kBottomLeft : x == box.right ? kBottomRight : kHorizontal;
+        edge = x == box.left    ? frame.bottomLeft
+               : x == box.right ? frame.bottomRight
+                                : frame.horizontal;
         c.setCell(x, box.bottom, {edge, kWhiteOnBlue});
     }
     // The corners are already drawn, so the sides start one row further in; a box two rows high,
     // such as {4, 6, 16, 7}, gets none.
     for (int y = box.top + 1; y < box.bottom; ++y) {
-        c.setCell(box.left, y, {kVertical, kWhiteOnBlue});
-        c.setCell(box.right, y, {kVertical, kWhiteOnBlue});
+        c.setCell(box.left, y, {frame.vertical, kWhiteOnBlue});
+        c.setCell(box.right, y, {frame.vertical, kWhiteOnBlue});
     }
 }
 
@@ -103,8 +144,9 @@
     }
     engine::startProgressCount(ctx, size, ticks);
     Console& c = screen_.console();
-    // The blink bit lies outside the colour bits: 0x1F with 0x80 gives 0x9F, still white on blue.
-    c.setAttribute(kWhiteOnBlue | kBlink);
+    // White on blue in every look; the look only decides whether the text blinks. The text is
+    // written with hidden ticks too, so the look counts there as well.
+    c.setAttribute(pictureLook().waitAttribute);
     c.write("Please wait..");
     c.setAttribute(kWhiteOnBlue);
 }
